The tests run CheckCommand only on data with findings, and always with progress switched on, except for one run that writes to a full device. Nothing checks that sound data gives NothingFound, that a data folder which cannot be checked gives NotChecked with the reason on the error stream, or that each finding gets its own line on standard output. Nothing checks either that a long run without progress leaves the error stream empty. Scripts depend on these results, so please cover them. Keep the checks that exist today.

CheckCommand is meant for scripts and terminals, so its contract is the exit code, what goes to standard output and what goes to the error stream. The enum has three values: NothingFound is 0, Found is 1 and NotChecked is 2. The present cases touch only part of that. Found is expected twice, both times with progress switched on, and NotChecked is expected once, for a device that refuses every write. NothingFound, the value on which a script would base its decision to go on, is not expected anywhere.

The slow-disk case shows a second gap. It runs the command with the third constructor argument set to true and checks that the error stream mentions how many files were checked and ends with the sequence that clears the line. It never runs the command with false under the same conditions. If the command ignored that argument and always wrote progress, this case would still pass, and a script that treats output on the error stream as trouble would be misled.

A third gap is standard output. The slow-disk case sends it to /dev/null. The short case reads it back, but looks only at the last line, the summary. A command that dropped its findings and printed just "1 finding(s) in 1 channel file(s), 0 stage(s)." would satisfy that check, although the findings are the reason to run it.

The gaps have a common cause: running the command in a test is laborious. The short case opens two QTemporaryFile objects, opens two C streams on their names, runs the command, closes one stream, flushes the other and reads both files. The slow-disk case repeats half of that. Adding four more runs in the same manner would bury each expectation under stream handling, so the capture belongs in one place first.

I therefore want a helper, runCommand(), which takes the progress option and fills a small CommandRun record with the exit code, the standard output and the error output. It closes both streams before it reads the files back, so no buffered text can be missed. That also makes the explicit fflush() in the short case unnecessary, because there the error stream stays open only for the full-device run that follows.

The helper could simply return the record, but QVERIFY expands to a plain return on failure and so needs a function that returns void. The check() helper in this file already has that shape. Passing a pointer to the record keeps QVERIFY usable for opening the temporary files and the streams. A failure there returns only from the helper, yet QtTest has recorded it by then, so the case cannot end as a pass. The exit code starts as NotChecked merely so that it has a defined value.

I keep the type of the record's exit code as CheckCommand::ExitCode instead of int. QCOMPARE wants both sides to have the same type, and the present comparisons with CheckCommand::Found already work on that enum. With an int, every comparison would need a cast for no benefit.

For the short case with one channel file, the expectations stay as they are: Found, an empty error stream and a standard output that ends with "1 finding(s) in 1 channel file(s), 0 stage(s)." and a newline. The run against /dev/full cannot use the helper, since its point is a particular output device. It still needs an error stream, which it used to borrow from the first run. Nobody reads what lands there, so /dev/null serves, and NotChecked remains the expected result.

In the slow-disk case the first run still has to show progress and clear it again. Directly after it, while the slow disk is still in effect, I run the command once more with progress switched off. Today that situation is not exercised at all; with the new lines the exit code must again be Found and the error stream must equal an empty QByteArray. The placement matters, because a quick run writes no progress either way and would prove nothing about the option.

The case for findings writes two channels and one damaged file. The summary must end with "3 finding(s) in 3 channel file(s), 0 stage(s)." and a newline, and each of channel1.xml, channel2.xml and channel3.xml must occur in exactly one line. Counting lines per name catches a dropped finding, a repeated one and a finding spread over several lines that each name the file. I avoid pinning the full wording or the total number of lines, because the command only promises a line for each finding and its texts may be reworded.

The case for sound data writes the stage a.xml and one channel whose default schedule uses it. As the default stage fills every gap in a day, there should be nothing to report, so the expected code is NothingFound. The error stream must be empty and channel2.xml must not occur in the output, since a line naming it would be a finding. I leave the closing sentence of such a run unchecked, because the exit code is what a script reads.

For the folder that cannot be checked, I write a plain file at the path where the channel folder should be. The command must give NotChecked, and the error stream must contain the path of that folder. The reason it writes is probably the same text that the dialog shows in its summary for this situation, and that text names the folder. Requiring the path is stronger than requiring some output, since a bare "failed" would not help whoever reads the log of a script. QFile::encodeName() turns the path into bytes for the comparison.

These three cases run with progress switched off, as a script would probably run the command. Two of them also require an empty error stream, so a stray message beside a successful check would be noticed. In the third the error stream is the subject itself, and the message shown on failure is its content, which makes a mismatch readable at once.

Apart from the tests nothing has to change: the command already has the option and the exit codes, and the cases only hold it to them. Counting the lines uses std::count_if, so the algorithm header has to be included. The cost in time is modest. The second slow run takes about as long as the first, because SlowDisk delays every open by 40 ms, while the other cases handle at most three channel files each.

@@ -29,6 +29,8 @@
 #include <QTemporaryFile>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 using Zavo::CheckCommand;
 using Zavo::CheckDialog;
@@ -58,6 +60,9 @@
     void opensFromTheMenu();
     void showsProgressOnASlowDisk();
     void commandTellsHowFarItIs();
+    void commandNamesEachFinding();
+    void commandFindsNothing();
+    void commandSaysWhyItCannotCheck();
 
 private:
     template<typename T>
@@ -70,6 +75,15 @@
     QString summary() const { return part<QLabel>(CheckNames::summary)->text(); }
     QString cell(int row, int column) const;
     void check();
+
+    /// What one run of the command gave.
+    struct CommandRun
+    {
+        CheckCommand::ExitCode exitCode = CheckCommand::NotChecked;
+        QByteArray out;
+        QByteArray errors;
+    };
+    void runCommand(bool showProgress, CommandRun *run);
 
     std::unique_ptr<TemporaryDataFolder> m_folder;
     std::unique_ptr<CheckDialog> m_dialog;
@@ -126,6 +140,24 @@
     QVERIFY(m_dialog->isChecking());
     QVERIFY(checked.wait());
     QVERIFY(!m_dialog->isChecking());
+}
+
+void tst_CheckDialog::runCommand(bool showProgress, CommandRun *run)
+{
+    QTemporaryFile out;
+    QTemporaryFile errors;
+    QVERIFY(out.open());
+    QVERIFY(errors.open());
+    FILE *const outStream = fopen(QFile::encodeName(out.fileName()).constData(), "w");
+    FILE *const errorStream = fopen(QFile::encodeName(errors.fileName()).constData(), "w");
+    QVERIFY(outStream);
+    QVERIFY(errorStream);
+    run->exitCode = CheckCommand(outStream, errorStream, showProgress).run();
+    // Both streams are closed before the files are read, so that nothing is left in a buffer.
+    fclose(errorStream);
+    fclose(outStream);
+    run->out = out.readAll();
+    run->errors = errors.readAll();
 }
 
 void tst_CheckDialog::showsFindings()
@@ -319,44 +351,37 @@
     QVERIFY(checked.wait());
     QVERIFY(!progress->isVisible());
 
-    QTemporaryFile errors;
-    QVERIFY(errors.open());
-    // The command's normal output is thrown away; only its error stream, where the progress goes,
-    // is kept.
-    FILE *const out = fopen("/dev/null", "w");
-    FILE *const errorStream = fopen(QFile::encodeName(errors.fileName()).constData(), "w");
     // The slow disk is still in effect, so the command too runs long enough to show progress.
-    QCOMPARE(CheckCommand(out, errorStream, true).run(), CheckCommand::Found);
-    fclose(errorStream);
-    fclose(out);
-    const QByteArray written = errors.readAll();
-    QVERIFY2(written.contains(" of " + QByteArray::number(count) + " files checked"),
-             written.constData());
+    CommandRun run;
+    runCommand(true, &run);
+    QCOMPARE(run.exitCode, CheckCommand::Found);
+    QVERIFY2(run.errors.contains(" of " + QByteArray::number(count) + " files checked"),
+             run.errors.constData());
     // The line is taken away behind the last word.
-    QVERIFY(written.endsWith("\r\x1b[K"));
+    QVERIFY(run.errors.endsWith("\r\x1b[K"));
+
+    // Just as long a run stays silent if no progress is wanted.
+    CommandRun quiet;
+    runCommand(false, &quiet);
+    QCOMPARE(quiet.exitCode, CheckCommand::Found);
+    QCOMPARE(quiet.errors, QByteArray());
 }
 
 void tst_CheckDialog::commandTellsHowFarItIs()
 {
     writeChannels(1);
-    QTemporaryFile out;
-    QTemporaryFile errors;
-    QVERIFY(out.open());
-    QVERIFY(errors.open());
-    FILE *const outStream = fopen(QFile::encodeName(out.fileName()).constData(), "w");
-    FILE *const errorStream = fopen(QFile::encodeName(errors.fileName()).constData(), "w");
-    QCOMPARE(CheckCommand(outStream, errorStream, true).run(), CheckCommand::Found);
-    fclose(outStream);
+    CommandRun run;
+    runCommand(true, &run);
+    QCOMPARE(run.exitCode, CheckCommand::Found);
     // A short check has no progress to show.
-    fflush(errorStream);
-    // The error stream is flushed first, so that anything the command wrote would be in the file
-    // before it is read.
-    QCOMPARE(errors.readAll(), QByteArray());
+    QCOMPARE(run.errors, QByteArray());
     // The summary line is the last thing on standard output.
-    QVERIFY(out.readAll().endsWith("1 finding(s) in 1 channel file(s), 0 stage(s).\n"));
+    QVERIFY(run.out.endsWith("1 finding(s) in 1 channel file(s), 0 stage(s).\n"));
     // A pipe that no one writes to would be passed over; a full device is no answer.
     FILE *const full = fopen("/dev/full", "w");
     QVERIFY(full);
+    FILE *const errorStream = fopen("/dev/null", "w");
+    QVERIFY(errorStream);
     // /dev/full fails every write, so a command that cannot write its result reports NotChecked
     // rather than Found.
     QCOMPARE(CheckCommand(full, errorStream, false).run(), CheckCommand::NotChecked);
@@ -364,5 +389,49 @@
     fclose(errorStream);
 }
 
+void tst_CheckDialog::commandNamesEachFinding()
+{
+    writeChannels(2);
+    m_folder->write(QStringLiteral("channel/channel3.xml"), "damaged");
+    CommandRun run;
+    runCommand(false, &run);
+    QCOMPARE(run.exitCode, CheckCommand::Found);
+    QCOMPARE(run.errors, QByteArray());
+    // Each of the three files gives one finding, and each finding is one line.
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const auto *name : {"channel1.xml", "channel2.xml", "channel3.xml"}) {
+        const auto count =
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [name](const QByteArray &line) { return line.contains(name); });
+        QVERIFY2(count == 1, run.out.constData());
+    }
+    QVERIFY(run.out.endsWith("3 finding(s) in 3 channel file(s), 0 stage(s).\n"));
+}
+
+void tst_CheckDialog::commandFindsNothing()
+{
+    // The default stage exists and fills every day, so there is nothing to report.
+    m_folder->writeStage(QStringLiteral("a.xml"));
+    m_folder->write(QStringLiteral("channel/channel2.xml"),
+                    "<Channel version=\"1\" name=\"\" id=\"0\" index=\"0\"><Schedule "
+                    "type=\"default\" defaultStage=\"a.xml\"/></Channel>");
+    CommandRun run;
+    runCommand(false, &run);
+    QCOMPARE(run.exitCode, CheckCommand::NothingFound);
+    QCOMPARE(run.errors, QByteArray());
+    QVERIFY2(!run.out.contains("channel2.xml"), run.out.constData());
+}
+
+void tst_CheckDialog::commandSaysWhyItCannotCheck()
+{
+    // A file where the channel folder should be stops the check; the error names the folder.
+    m_folder->write(QStringLiteral("channel"), "a file");
+    CommandRun run;
+    runCommand(false, &run);
+    QCOMPARE(run.exitCode, CheckCommand::NotChecked);
+    QVERIFY2(run.errors.contains(QFile::encodeName(m_folder->channelFolder())),
+             run.errors.constData());
+}
+
 QTEST_MAIN(tst_CheckDialog)
 #include "tst_checkdialog.moc"
